The recorded-frame helpers can misreport what a frame drew. A mesh whose geometry id is 3, drawn with the identity model, is listed as a full-screen draw. Asking for the model of geometry 3 also picks up the full-screen draws, so it reports false repeats and returns the wrong matrix. A command of unknown type vanishes from the list, and a draw that is neither a mesh nor full-screen passes as a mesh. Meshes and full-screen draws should be told apart whatever the geometry id, and commands that fit no known kind should fail the test.

The draw-list tests trust two functions: drawnOf, which turns each recorded command into a small record, and modelOf, which finds the model matrix of one geometry. Both read the geometry id from the index count, because StandInTables::getGeometry writes the id there. That works as long as nothing else puts a number into the index count. A full-screen draw does exactly that, since FrameSink::screenDraw sets an index count of 3.

isFullScreen is meant to keep the two apart. It asks for an index count of 3, a null index buffer, null vertex buffers and the identity model. The buffer conditions ought to be decisive, because a real uploaded mesh has buffers and a full-screen draw has none. But getGeometry sets only indexCount and leaves every buffer null, so those conditions hold for every draw the tests record. What remains is the count and the model, and a mesh can match both.

Take a test that calls scenes.main.add({"Extra"}, 3) on a FakeDemoScenes and records a frame with a scene material id of 10. The new mesh comes after the existing ones and has no slot in the mesh table, so buildFrameDraws gives it the identity model and the scene material. Today drawnOf returns Q(3, 10) for it, although it is a mesh. If the same mesh were drawn with a turned model, it would come back as M. The kind therefore depends on the model matrix, which is not what the letter is supposed to say.

modelOf has the same confusion in a worse form, because it does not consult isFullScreen at all. It accepts any draw whose index count equals the requested geometry. Suppose the extra mesh with id 3 goes into the character scene instead, where the model is state.object scaled by 1.6. modelOf(commands, 3) finds that mesh first, and then also matches the two post-processing draws that every frame ends with. It reports "drawn twice" for each of them and returns the last match, which is the identity matrix of a full-screen draw. An overlay would add one more false repeat.

When no mesh has id 3, the answer is wrong as well. The call should say that there is no draw of geometry 3. Instead it complains about a repeated draw and hands back the identity. The scenes that FakeDemoScenes builds number their meshes from 100, 200 and 300, so the current tests probably never meet this. FakeScene::add takes any first id, however, and a helper that is right only for some ids is a trap for the next test.

The most direct cure is to make the buffer conditions mean something. I let getGeometry fill vertex buffer slot 0 and the index buffer with one non-null handle, TableBuffer. Slot 0 is the only vertex slot that is bound, and a null index buffer means a draw without indices, so this is the shape an uploaded indexed mesh should have. The id stays in indexCount, so the promise that geometry id g comes back with index count g still holds. isFullScreen needs no new logic: geometry 3 from the tables now fails its null-buffer tests.

I considered forbidding id 3 in FakeScene::add, or moving the ids by an offset. A ban would only move the trap elsewhere, and it would also hit MeshTableTest, which numbers its meshes from 0. An offset would break the rule that the index count is the id, and drawnOf and modelOf would both have to undo it. Marking the buffers uses the difference that already exists between a mesh and a full-screen draw.

The handle needs a little care in how it is written. VkBuffer is a pointer on 64-bit targets and a 64-bit integer on others, so a reinterpret_cast from an integer does not compile everywhere. A function-style cast from uint64_t works for both definitions. Nothing here ever dereferences the handle or passes it to Vulkan; it is only compared.

With the mark in place, a positive test for meshes becomes possible. isTableMesh checks both buffer fields for TableBuffer, and modelOf requires it in addition to the matching index count. In the character example, modelOf(commands, 3) then sees one draw, raises no failure and returns the scaled matrix. Without such a mesh it finds nothing and reports the missing draw. A real repeat of a mesh is still reported, and the last match is still the one returned.

drawnOf has a related weakness: anything that is not full-screen is called M. A draw without buffers that has six vertices, or a full-screen draw with a model other than the identity, is recorded as if it were a mesh. A test that compares the whole list would notice most of these, but with a misleading letter. A mesh draw that lost its buffers on the way through the sink would not be noticed at all, since the id and the material would still match. Once meshes can be recognised, the leftover case can be named for what it is, so such a draw raises a failure and is recorded with the kind '?'.

The switch in drawnOf also skips a type outside the enumeration without a word. If a command had the type value 7, today's list would simply be one entry shorter, and a test comparing it with the expected list would pass although the frame contained an extra command. I move the switch into recordOf, where each known type returns its record. Whatever falls past the switch raises a failure with the type number and yields ?(0, 0). I avoid a default label so that the compiler can still warn when a new enumerator has no case.

For existing callers the results should not move. Viewport and scissor records keep their zero ids, meshes from the tables keep M with the same two numbers, and the screen draws from FrameSink keep Q with geometry 3. FrameInputsTest and FramePlanTest obtain their commands through recordFrame, so every mesh they see carries the mark. A test that built bufferless mesh draws by hand would now fail, but I know of none.

The opening comment has to follow. It says that each recorded draw carries its geometry id as its index count, which is untrue of full-screen draws, and it misspells drawnOf as drnOf. A test worth having later would add a mesh with id 3 to the main scene and expect M for it, then add one to the character scene and expect modelOf to return the scaled matrix. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the unknown type and the unmarked draw.

@@ -3,8 +3,9 @@
  * draw commands, and reduce them to comparable records. FakeDemoScenes builds three scenes of
  * named meshes and fills the mesh index table from the main one. recordFrame runs buildFrameDraws
  * through a FrameSink whose look-ups come from StandInTables, so each recorded draw carries its
- * geometry id as its index count and its material id as its first shader id. drnOf and modelOf
- * then read those ids back out of the recorded commands.
+ * material id as its first shader id, and each mesh draw its geometry id as its index count.
+ * Geometry from the tables also carries a buffer handle, which tells a mesh from a full-screen
+ * draw whatever its id. drawnOf and modelOf then read the ids back out of the recorded commands.
  */
 #include "FakeScenes.h"
 
@@ -47,6 +48,15 @@
     initMeshIndexTable(meshIndex, main.data, MeshTableSize, meshNames);
 }
 
+namespace {
+
+// The handle in the buffers of every geometry from StandInTables. It is only ever compared, never
+// given to Vulkan. The function-style cast suits both definitions of VkBuffer, the pointer and
+// the 64-bit integer.
+const VkBuffer TableBuffer = VkBuffer(uint64_t{1});
+
+} // namespace
+
 Material StandInTables::getMaterial(uint32_t id) const {
     Material material;
     material.shaderIds[0] = id;
@@ -55,6 +65,10 @@
 
 Geometry StandInTables::getGeometry(uint32_t id) const {
     Geometry geometry;
+    // Buffers as an uploaded mesh has them: without these, geometry 3 would look like a
+    // full-screen draw.
+    geometry.vertexBuffers[0] = TableBuffer;
+    geometry.indexBuffer = TableBuffer;
     geometry.indexCount = id;
     return geometry;
 }
@@ -75,7 +89,12 @@
 
 namespace {
 
-// Matches a draw with three indices, no index or vertex buffers and the identity model.
+// Matches a draw whose geometry came from StandInTables, so that its index count is a geometry id.
+bool isTableMesh(const DrawCommand& draw) {
+    return draw.geometry.vertexBuffers[0] == TableBuffer && draw.geometry.indexBuffer == TableBuffer;
+}
+
+// Matches a draw with three vertices, no index or vertex buffers and the identity model.
 bool isFullScreen(const DrawCommand& draw) {
     const Geometry& geometry = draw.geometry;
     return geometry.indexCount == 3 && geometry.indexBuffer == VK_NULL_HANDLE &&
@@ -84,25 +103,42 @@
            draw.model == glm::mat4(1.0f);
 }
 
+// The comparable record of one command. A command that fits no known kind is reported as a failure
+// and recorded as '?', so that it still takes its place in the list.
+Drawn recordOf(const RenderCommand& command) {
+    switch (command.type) {
+    case RenderCommandType::Viewport:
+        return {'V', 0, 0};
+    case RenderCommandType::Scissor:
+        return {'S', 0, 0};
+    case RenderCommandType::Draw: {
+        const DrawCommand& draw = command.draw;
+        // The geometry column reads the index count: the geometry id of a mesh from StandInTables,
+        // the vertex count of a full-screen draw.
+        const uint32_t geometry = draw.geometry.indexCount;
+        const uint32_t material = draw.material.shaderIds[0];
+        if (isTableMesh(draw)) {
+            return {'M', geometry, material};
+        }
+        if (isFullScreen(draw)) {
+            return {'Q', geometry, material};
+        }
+        ADD_FAILURE() << "draw with index count " << geometry << " and material " << material
+                      << " is neither a mesh nor full-screen";
+        return {'?', geometry, material};
+    }
+    }
+    // No default label above, so that the compiler can point out a new type without a case.
+    ADD_FAILURE() << "command of unknown type " << static_cast<uint32_t>(command.type);
+    return {'?', 0, 0};
+}
+
 } // namespace
 
 std::vector<Drawn> drawnOf(const std::vector<RenderCommand>& commands) {
     std::vector<Drawn> drawn;
     for (const RenderCommand& command : commands) {
-        switch (command.type) {
-        case RenderCommandType::Viewport:
-            drawn.push_back({'V', 0, 0});
-            break;
-        case RenderCommandType::Scissor:
-            drawn.push_back({'S', 0, 0});
-            break;
-        case RenderCommandType::Draw:
-            // The geometry column reads the index count, which StandInTables set to the geometry
-            // id.
-            drawn.push_back({isFullScreen(command.draw) ? 'Q' : 'M', command.draw.geometry.indexCount,
-                             command.draw.material.shaderIds[0]});
-            break;
-        }
+        drawn.push_back(recordOf(command));
     }
     return drawn;
 }
@@ -110,7 +146,10 @@
 glm::mat4 modelOf(const std::vector<RenderCommand>& commands, uint32_t geometry) {
     const RenderCommand* found = nullptr;
     for (const RenderCommand& command : commands) {
-        if (command.type == RenderCommandType::Draw && command.draw.geometry.indexCount == geometry) {
+        // Only a mesh draw has a geometry id as its index count; the 3 of a full-screen draw is
+        // its number of vertices.
+        if (command.type == RenderCommandType::Draw && isTableMesh(command.draw) &&
+            command.draw.geometry.indexCount == geometry) {
             // A repeated draw is reported as a failure, and the last match is the one returned.
             EXPECT_EQ(found, nullptr) << "geometry " << geometry << " drawn twice";
             found = &command;
